Clicks are slow when a test presses one mouse button and then the other in the same place, for example a left click to select something and a right click to open its menu. The second click sleeps until the double-click time has passed, although presses of different buttons never make a double click. Let such a click go ahead at once. Two presses of the same button in the same place must still be kept apart, even when the other button is pressed between them, here or elsewhere. Double clicks and drags must keep working as they do.

The expensive part of a click in this driver is the sleep in LetDoubleClickTimePass, not the work of sending events. The function compares the new point with lastPlace. If both coordinates lie within SM_CXDOUBLECLK and SM_CYDOUBLECLK, it sleeps until lastPress plus GetDoubleClickTime() plus 20 ms. Click, DoubleClick and HoldMouse all go through it before they press anything, so the delay adds up over a suite of window tests.

The wait exists so that two separate clicks of a test are not taken for a double click. That can only happen when the same button is pressed twice. However, lastPress and lastPlace are single values shared by both buttons, and LetDoubleClickTimePass is not even told which button is about to be pressed. A right click straight after a left click in the same spot therefore waits for nothing. Left click followed by right click is the natural way to test a context menu, so this is a case worth making fast.

Take a left Click whose point is 300,200 on the screen, followed by a right Click at the same point, with a double-click time of 500 ms. At present both differences are 0, isNear is true, and the right click sleeps until 520 ms after the left press. If each button has its own record, and no right press has happened yet, the right button's place is still -1000,-1000. The differences are then 1300 and 1200, isNear is false, and the right button goes down as soon as the pointer has moved and the program has settled.

The smallest solution would be to remember which button was pressed last and to wait only if the new one is the same. I decide against it because of the sequence left, right, left in one place. With that solution neither the second nor the third click would wait, so two left presses could fall within the double-click time. The system itself probably forgets the first press once another button goes down, but a control that counts its own left clicks, as a rich edit control may do, need not. Separate records for the two buttons avoid relying on that: the third click compares itself with the first left press and sleeps only for whatever remains of the 520 ms.

Separate records also have a small cost, which I accept. Suppose a test clicks left at one place, right at a distant place, and then left at the first place again. Today the right click overwrites lastPlace, so the third click does not wait at all. With a record for each button, the third click is near the last left press and sleeps if the double-click time has not yet passed. This is the stricter reading of the rule that the wait is there to enforce, and the sleep is never longer than the remaining part of the same interval.

Skipping the wait when the window argument differs is also tempting, but it is not safe. The point may lie over a child of the window that was passed, so two different HWND values can lead to the same control. I also keep the wait after DoubleClick for a further press of the same button, because a third quick press could count as a triple click in a text control.

The remaining functions have to name their button. Click and DoubleClick already receive it, and they must store the press time in that button's record. HoldMouse presses only the left button, so it passes MouseButton::Left, and LetMouseGo stores its release time for the left button. A left click near the start of a drag therefore still waits after the drag, while a right click there does not. The double-click distance, the 20 ms margin and the events that are sent stay as they are.

A test should pin down that left, right, left in one place gives no double click, and that two left clicks in one place remain two single clicks. It should also check that DoubleClick is still recognised with either button. A check of the elapsed time would be fragile on a busy machine, so I would leave timing out of the assertions.

@@ -211,32 +211,43 @@
     Settle(program);
 }
 
-// Two clicks of a test in the same place must not become a double click, so wait between them.
-static std::chrono::steady_clock::time_point lastPress;
-// Starts far outside the screen so that the first click of a run never counts as near.
-static POINT lastPlace{-1000, -1000};  // on the screen
-
-static void LetDoubleClickTimePass(HWND window, POINT point) {
+// Two clicks of a test with the same button in the same place must not become a double click, so wait between them.
+// Different buttons never make a double click together. Each has its own record, so that a click with one neither
+// waits for the other nor hides an earlier press of its own button.
+struct LastPress {
+    std::chrono::steady_clock::time_point time;
+    // Starts far outside the screen so that the first click of a run never counts as near.
+    POINT place{-1000, -1000};  // on the screen
+};
+static LastPress lastLeftPress;
+static LastPress lastRightPress;
+
+static LastPress& LastPressOf(MouseButton button) {
+    return button == MouseButton::Left ? lastLeftPress : lastRightPress;
+}
+
+static void LetDoubleClickTimePass(HWND window, POINT point, MouseButton button) {
     ClientToScreen(window, &point);
-    // Near means within the system's double-click distance of the last press's place.
-    const bool isNear = std::abs(point.x - lastPlace.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-                        std::abs(point.y - lastPlace.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+    LastPress& last = LastPressOf(button);
+    // Near means within the system's double-click distance of the place of this button's last press.
+    const bool isNear = std::abs(point.x - last.place.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+                        std::abs(point.y - last.place.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
     // The wait adds 20 ms to the double-click time; sleeping until a time already past returns at
     // once, so a click long after the last press does not wait.
-    if (isNear) std::this_thread::sleep_until(lastPress + std::chrono::milliseconds(GetDoubleClickTime() + 20));
+    if (isNear) std::this_thread::sleep_until(last.time + std::chrono::milliseconds(GetDoubleClickTime() + 20));
     // The place is recorded even when no wait was needed.
-    lastPlace = point;
+    last.place = point;
 }
 
 void Click(const Program& program, HWND window, POINT point, MouseButton button) {
-    LetDoubleClickTimePass(window, point);
+    LetDoubleClickTimePass(window, point, button);
     const bool isLeft = button == MouseButton::Left;
     SendEvents({MoveTo(window, point)});
     Settle(program);
     SendEvents({MouseEvent(isLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN)});
     // The time is taken at the down event, since the double-click time is measured from one press
     // to the next.
-    lastPress = std::chrono::steady_clock::now();
+    LastPressOf(button).time = std::chrono::steady_clock::now();
     Settle(program);
     SendEvents({MouseEvent(isLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)});
     Settle(program);
@@ -249,19 +260,19 @@
 }
 
 void DoubleClick(const Program& program, HWND window, POINT point, MouseButton button) {
-    LetDoubleClickTimePass(window, point);
+    LetDoubleClickTimePass(window, point, button);
     const bool isLeft = button == MouseButton::Left;
     const INPUT down = MouseEvent(isLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
     const INPUT up = MouseEvent(isLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
-    // Both clicks go in one SendInput, well within the double-click time; lastPress is set
-    // afterwards so that a following Click at the same place waits.
+    // Both clicks go in one SendInput, well within the double-click time; the time is recorded
+    // afterwards so that a following Click with the same button at the same place waits.
     SendEvents({MoveTo(window, point), down, up, down, up});
-    lastPress = std::chrono::steady_clock::now();
+    LastPressOf(button).time = std::chrono::steady_clock::now();
     Settle(program);
 }
 
 void HoldMouse(const Program& program, HWND window, POINT point) {
-    LetDoubleClickTimePass(window, point);
+    LetDoubleClickTimePass(window, point, MouseButton::Left);
     // Left button only; it stays down through any MoveMouse calls until LetMouseGo.
     SendEvents({MoveTo(window, point), MouseEvent(MOUSEEVENTF_LEFTDOWN)});
     Settle(program);
@@ -283,9 +294,9 @@
 
 void LetMouseGo(const Program& program) {
     SendEvents({MouseEvent(MOUSEEVENTF_LEFTUP)});
-    // Recording the release time makes a following click nearby wait out the double-click time
-    // too.
-    lastPress = std::chrono::steady_clock::now();
+    // Recording the release time makes a following left click near the start of the drag wait out
+    // the double-click time too.
+    LastPressOf(MouseButton::Left).time = std::chrono::steady_clock::now();
     Settle(program);
 }
 
